The rules for an HTTP request's headers and body waits are written out more than once. AddRequestHeaders and SendRequest each carry their own loop for splitting header text and storing the lines. QueryDataAvailable and Read each decide for themselves what a wait means on a request that was never sent, and Read spreads its stop conditions over nested branches. A later correction could easily reach one copy and miss the other. State each of these rules once and make the end of Read's loop easier to follow. Callers must get the same results, error codes and exceptions as today.

Two rules in this class exist in two copies. The first is how header text becomes request headers: split it with SplitHeaderLines, then move each line onto the end of request_->headers. AddRequestHeaders does this with a length of -1, and SendRequest does it with headersLength cast to long. The loops differ in that length argument and in the null check that SendRequest makes first.

The second rule is what a wait for body bytes means. QueryDataAvailable and Read both evaluate the same conditional: if sent_ is true they ask transfer_->WaitForData, otherwise the error is ERROR_INTERNET_INCORRECT_HANDLE_STATE. This is a decision about the state of the request, so the two must agree. Callers use them as a pair: the MJPEG reader, for example, asks QueryDataAvailable how much is there and then calls Read for at most that many bytes. If one copy changed alone, the same unsent request could fail in one call and behave differently in the other.

Read has a further awkwardness after its wait. An error opens a branch that either breaks, when bytes are already in hand, or throws. A separate test below it breaks when nothing is available. So there are three ways out of the loop at two nesting levels, although there are really two outcomes: throw, or stop and return done. I want the code to show those two outcomes directly.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The cost is that the functions cannot reach the members, so they take what they need as parameters: the request spec and the header text with its length in one case, the transfer and the sent flag in the other. That is a short list, and it makes the dependency on sent_ visible at each call.

Another route would be to let SendRequest call AddRequestHeaders. That does not work cleanly, because AddRequestHeaders takes no length and always passes -1, while SendRequest has a counted text. Text that is not terminated at headersLength would be read too far. AppendHeaderLines therefore takes the length as a long and hands it on unchanged, so each caller keeps exactly the value it passes to SplitHeaderLines now. The null check stays in SendRequest, since its headers argument is optional there.

WaitForBody reports the count as a DWORD and does the clamping itself. QueryDataAvailable needs that type for its output, and Read only compares the count with 0. The clamp has to be a minimum and not a plain cast: a plain cast of 4294967296 buffered bytes would give 0, which Read would take for the end of the body. With the minimum, the result is 0 exactly when the buffered count is 0, so Read can use the clamped value without any change in meaning. The transfer's buffer is bounded, so counts of that size probably never occur, but the conversion should be right in any case.

Take a Read of 100 bytes with 40 buffered, where the connection then fails. Today the first round takes 40, the wait returns an error, done is 40, and the inner break leads to a return of 40. In the new form, the test for an error with done equal to 0 is false, the test for an error or no available bytes is true, and the result is again 40. If the following Read finds nothing buffered and the wait fails again, done is 0 and both forms throw CInternetException with that error and context_.

Now take a request that was never sent, with an empty buffer. Read of 100 bytes takes 0, and the conditional yields ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019, so it throws. QueryDataAvailable on the same request writes 0 to *available, sets 12019 as the last error and returns FALSE. Both results are the same afterwards, but the value comes from one place. At a normal end of the body the error is 0 and the count is 0, so Read breaks and returns what it has, which may be 0.

Order matters in two spots, and I keep it. Read still takes buffered bytes before it waits, so bytes that have already arrived are handed out even if the next wait would fail. QueryDataAvailable still writes *available before it looks at the error, so a failed call does not leave the caller's variable untouched. The comment there loses its remark about clamping, because that now belongs to WaitForBody, and the overview at the top of the file gains a sentence about the shared wait rule.

I leave the throw in SendRequest and the one in Read as they are. Each is a single line, and a function for them would only hide that these calls throw while QueryDataAvailable reports through SetLastError. That difference is part of how callers handle failures: the text-reading thread, for instance, turns a FALSE from QueryDataAvailable into its own exception using GetLastError.

Since no result should change, tests should pin current behaviour. Useful cases are QueryDataAvailable and Read on an unsent request, both giving 12019 by their own routes, and a peer that sends 40 bytes of a longer body and then drops the connection, where a Read of 100 returns 40 and the next one throws. For headers, one case should add a line through AddRequestHeaders and another through SendRequest with an explicit length, then check that the server receives both in that order. A counted text with further characters after headersLength would also show that the length still reaches SplitHeaderLines.

@@ -2,7 +2,8 @@
  * Holds one HTTP request spec, the request's own credentials and the libcurl transfer that carries
  * it. It turns the transfer's error codes into CInternetException throws or GetLastError values.
  * Headers given before or at sending are appended to the copied spec, and Send picks the
- * credentials. Read and QueryDataAvailable then drain the bytes the transfer buffers.
+ * credentials. Read and QueryDataAvailable then drain the bytes the transfer buffers, and both wait
+ * for more by the same rule: a request that was never sent fails without asking the transfer.
  */
 #include "platform/net/http_file.h"
 
@@ -15,6 +16,28 @@
 
 using orvo::platform::WideToNarrow;
 
+namespace {
+
+// Appends the lines of a header text to those the request already has. `length` is passed on as
+// SplitHeaderLines takes it: -1 or 0 reads up to the terminating zero.
+void AppendHeaderLines(orvo::net::HttpRequestSpec& request, LPCWSTR headers, long length) {
+  for (std::string& line : orvo::net::SplitHeaderLines(headers, length)) request.headers.push_back(std::move(line));
+}
+
+// Waits for body bytes and reports how many are buffered, 0 at the end of the body. Returns 0 or an
+// error code. A request that was never sent has no response to wait for, so the transfer is not
+// asked.
+DWORD WaitForBody(orvo::net::HttpTransfer& transfer, bool sent, DWORD& available) {
+  std::size_t buffered = 0;
+  const DWORD error = sent ? transfer.WaitForData(buffered) : ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+  // Clamped to the 32-bit range of DWORD; a plain cast could turn a large count into 0, which means
+  // the end of the body.
+  available = static_cast<DWORD>(std::min<std::size_t>(buffered, 0xFFFFFFFFu));
+  return error;
+}
+
+}  // namespace
+
 CHttpFile::CHttpFile(std::shared_ptr<orvo::net::SessionSettings> session, const orvo::net::HttpRequestSpec& request,
                      DWORD_PTR context)
     : session_(std::move(session)),
@@ -26,7 +49,7 @@
 CHttpFile::~CHttpFile() = default;
 
 BOOL CHttpFile::AddRequestHeaders(LPCWSTR headers) {
-  for (std::string& line : orvo::net::SplitHeaderLines(headers, -1)) request_->headers.push_back(std::move(line));
+  AppendHeaderLines(*request_, headers, -1);
   return TRUE;
 }
 
@@ -40,11 +63,7 @@
 }
 
 BOOL CHttpFile::SendRequest(LPCWSTR headers, DWORD headersLength, LPCVOID optional, DWORD optionalLength) {
-  if (headers) {
-    for (std::string& line : orvo::net::SplitHeaderLines(headers, static_cast<long>(headersLength))) {
-      request_->headers.push_back(std::move(line));
-    }
-  }
+  if (headers) AppendHeaderLines(*request_, headers, static_cast<long>(headersLength));
   if (optional) request_->body.assign(static_cast<const char*>(optional), optionalLength);
   if (const DWORD error = Send()) throw CInternetException(error, context_);
   return TRUE;
@@ -62,11 +81,10 @@
 BOOL CHttpFile::SetOption(DWORD option, DWORD value) { return request_->timeouts.Set(option, value) ? TRUE : FALSE; }
 
 BOOL CHttpFile::QueryDataAvailable(DWORD* available) {
-  std::size_t n = 0;
-  const DWORD error = sent_ ? transfer_->WaitForData(n) : ERROR_INTERNET_INCORRECT_HANDLE_STATE;
-  // Clamped to the 32-bit range of DWORD and written before the error check, so a failure reports
-  // 0.
-  if (available) *available = static_cast<DWORD>(std::min<std::size_t>(n, 0xFFFFFFFFu));
+  DWORD n = 0;
+  const DWORD error = WaitForBody(*transfer_, sent_, n);
+  // Written before the error check, so a failure reports 0.
+  if (available) *available = n;
   if (error) {
     SetLastError(error);
     return FALSE;
@@ -82,13 +100,12 @@
     // buffered takes 40, waits, then takes up to 60 on the next round.
     done += static_cast<UINT>(transfer_->Take(out + done, count - done));
     if (done == count) break;
-    std::size_t available = 0;
-    const DWORD error = sent_ ? transfer_->WaitForData(available) : ERROR_INTERNET_INCORRECT_HANDLE_STATE;
-    if (error) {
-      if (done > 0) break;  // hand out what arrived; the next read reports the failure
-      throw CInternetException(error, context_);
-    }
-    if (available == 0) break;  // end of the body
+    DWORD available = 0;
+    const DWORD error = WaitForBody(*transfer_, sent_, available);
+    if (error && done == 0) throw CInternetException(error, context_);
+    // After a failure, hand out what arrived; the next read reports it. Without one, nothing
+    // available is the end of the body.
+    if (error || available == 0) break;
   }
   return done;
 }
